When the main program links another library that has its own variable called `producer` or `mutex1` to `mutex3`, and reads it through a copy relocation, our library adopts that copy as its own, even if it is a different size from ours. It should keep using its own storage when the copied variable's size does not match. Programs that declare these variables from kivapi.h must still share them with the library.

The library avoids the generic names by using its own storage, unless the main program holds a copy relocation for the name. `copies_symbol` decides this by relocation type and name only, and `variable_to_use` then returns whatever `dlsym` found. The unstated assumption is that a copy called `producer` must be a copy of our `producer`. That fails when another library exports a variable under the same name and the main program reads that one. The main program then has a copy relocation with the right name for the wrong variable, and the library writes producer ids into it or locks it as a mutex.

The information needed to tell many of these cases apart is already at hand. The relocation leads to the main program's symbol entry, and its `st_size` is the size of the variable the linker reserved the copy for. I can carry the expected size in `CopySearch` next to the name and have `copies_symbol` require both. `variable_to_use` is a template on the variable's type, so `sizeof(T)` supplies the size without a table of constants. I compare for equality rather than accepting anything large enough, because a copy made from the kivapi.h declaration has exactly our size, and a larger object is just as foreign as a smaller one.

Take a main program that copies a 64-bit integer `producer` from some other library. At present `strcmp` matches, `main_program_copies` returns true, and `producer_word` points at that 8-byte variable. With the size check, 8 does not equal the 4 bytes of our `int32_t`, the search goes on and finds nothing, and `variable_to_use` returns `own`. For a program that declares `producer` from kivapi.h, the entry has size 4, so the search still succeeds and the shared copy is used as before. The mutexes follow the same rule with `sizeof(pthread_mutex_t)`.

Size does not prove where a copy came from: another library's `int producer` would still match. Settling that would mean working out which loaded object each copy was taken from, which needs a symbol search through every object in load order. That is a lot of machinery for a constructor, so I limit this to the mismatch that the symbol table shows directly. The relocation walk itself does not need to change, since both the `Rela` and `Rel` calls can pass the whole search instead of just its name. The comment introducing these pointers says a main program's copy is always used, so it needs the size condition as well.

A test should link a program against a small library that exports a 64-bit `producer`, placed ahead of ours in link order, and read the variable from code that gets a copy relocation. After a call that accepts a producer id, the foreign value must be unchanged. A second program that declares `producer` from kivapi.h should still see the accepted id, which guards against the check being too strict. The width should be fixed at 64 bits rather than written as `long`, because `long` is 4 bytes on the 32-bit targets and the case would disappear there.

@@ -36,7 +36,9 @@
 // own storage (a hidden alias, bound inside the library), unless the main program reads
 // the variable through a copy of its own (a copy relocation, which a program that declares
 // the variable from kivapi.h gets on most targets): then that copy is the variable
-// everybody sees, and the library uses it too.
+// everybody sees, and the library uses it too. A copy whose size differs from the
+// library's own variable was made of some other library's variable of that name: the
+// library leaves it alone and keeps to its own storage.
 extern "C" {
 extern int32_t kiv_own_producer __attribute__((alias("producer"), visibility("hidden")));
 extern pthread_mutex_t kiv_own_mutex1 __attribute__((alias("mutex1"), visibility("hidden")));
@@ -72,6 +74,7 @@
 
 struct CopySearch {
     const char *name;
+    std::size_t size;  // of the library's own variable
     bool copied = false;
 };
 
@@ -81,12 +84,15 @@
     return address < object->dlpi_addr ? address + object->dlpi_addr : address;
 }
 
+// Whether one of the relocations copies a variable of the name and size searched for.
 template <typename Relocation>
 bool copies_symbol(const Relocation *first, std::size_t bytes, const ElfW(Sym) *symbols, const char *names,
-                   const char *name) {
+                   const CopySearch &search) {
     for (std::size_t i = 0; i < bytes / sizeof(Relocation); ++i) {
         if (relocation_type(first[i].r_info) != kCopyRelocation) continue;
-        if (std::strcmp(names + symbols[relocation_symbol(first[i].r_info)].st_name, name) == 0) return true;
+        const ElfW(Sym) &symbol = symbols[relocation_symbol(first[i].r_info)];
+        if (symbol.st_size != search.size) continue;
+        if (std::strcmp(names + symbol.st_name, search.name) == 0) return true;
     }
     return false;
 }
@@ -118,25 +124,26 @@
     const auto *name_table = reinterpret_cast<const char *>(names);
     if (rela != 0)
         search->copied |= copies_symbol(reinterpret_cast<const ElfW(Rela) *>(rela), rela_bytes, symbol_table,
-                                        name_table, search->name);
+                                        name_table, *search);
     if (rel != 0)
         search->copied |= copies_symbol(reinterpret_cast<const ElfW(Rel) *>(rel), rel_bytes, symbol_table,
-                                        name_table, search->name);
+                                        name_table, *search);
     return 1;  // the main program only
 }
 
-bool main_program_copies(const char *name) {
-    CopySearch search{name};
+bool main_program_copies(const char *name, std::size_t size) {
+    CopySearch search{name, size};
     dl_iterate_phdr(search_main_program, &search);
     return search.copied;
 }
 
-// The variable under `name` that the library uses: its own, or the main program's copy.
+// The variable under `name` that the library uses: its own, or the main program's copy
+// when that has the size of the library's own.
 template <typename T>
 T *variable_to_use(T *own, const char *name) {
     void *global = dlsym(RTLD_DEFAULT, name);
     if (global == nullptr || global == own) return own;
-    return main_program_copies(name) ? static_cast<T *>(global) : own;
+    return main_program_copies(name, sizeof(T)) ? static_cast<T *>(global) : own;
 }
 
 // Runs once the dynamic linker has made every copy, before any call of the library.
